The program accepts any check interval that is written into its watch.ini by hand, but the "自動チェック" submenu knows just its five fixed choices. When a positive interval such as 7 or 2.5 minutes is in effect, no item in the submenu is ticked, so the menu looks as if nothing were set and does not say how often the program checks.

While such an interval is in effect, please show it in the submenu as a ticked item of its own, worded like the others and placed in order of length. With one of the five usual intervals in effect, the submenu should stay as it is.

The submenu is built by walking `intervalChoices`, and each action is ticked when its minutes equal `schedule.intervalMinutes()` exactly. The table holds 0, 5, 15, 30 and 60. Any other value matches no entry, so every action stays unticked, and the comment above the table admits as much. That would be harmless if the schedule could only hold those five values. However, the program's watch.ini takes the number of minutes as it is written by hand, fractions included, so an unlisted interval is a supported setting and not a corrupt one.

The effect is a menu that misleads. In a radio-style group with nothing ticked, a user cannot tell whether automatic checks are off, broken or running at some interval the menu does not name. "しない" is unticked too, so the menu does not even claim that checks are off. The information is already at hand, because the schedule reports its interval through `intervalMinutes()`. The menu simply has no item to show it with.

The remedy is to give the interval in effect an item when the table has none for it. I keep `intervalChoices` as the fixed list and add a function, `intervalItems`, that copies it into a vector of captions and minutes and inserts one more entry where needed. The loop in `addIntervalMenu` then walks that vector and treats all its items alike. The extra item is checkable, belongs to the same `QActionGroup` and gets its tick from the same comparison as the others, so no special case is needed where the actions are made.

I considered an item that opens a dialog for typing any number. That is a larger feature: it needs limits, wording and a way for tests to answer the dialog, and it would put a sixth item in front of users who never leave the usual five. Another possibility is ticking the nearest listed interval, but that would state something false. Appending the unlisted interval at the bottom would be slightly simpler, yet "7分ごと" after "60分ごと" reads like a mistake, so I place it by length.

For the placement I use `std::lower_bound` on the copied items, which finds the first one whose minutes are not below the current value. The same position answers whether the interval is listed, since a listed value is exactly the element found. This relies on the table being in ascending order, which it is. I write that into the comment above the table, because someone who later adds a choice at the end would otherwise break the search without noticing.

Take 7 minutes. At present the submenu shows its five captions and none of them is ticked. With the new lines, the search stops at the entry for 15, whose minutes differ from 7, so an item "7分ごと" goes in before it. The submenu then reads "しない", "5分ごと", "7分ごと", "15分ごと", "30分ごと", "60分ごと", with the third one ticked. For 90 the search reaches the end of the vector and the item lands last. For 15 the element found matches, nothing is inserted, and the five items are the same as now, with "15分ごと" ticked.

The caption needs some care because the value may be a fraction. `QString::number` with its default arguments keeps six significant digits and switches to exponent notation for large values, neither of which belongs in a menu. Format 'f' with `QLocale::FloatingPointShortest` writes as many decimals as identify the number and no trailing zeros, so 7 gives "7" and 2.5 gives "2.5". `QString::number` always uses the C locale, so the decimal separator is a point whatever the desktop's language.

An interval of 0 is listed as "しない" and never reaches the insertion. A negative value would not be listed, and "-3分ごと" would be nonsense, so the insertion also requires the interval to be above 0. In that case the submenu shows its five items with none ticked, just as it does now. I have not checked whether the schedule can hold a negative value at all, but the condition costs nothing.

Picking the extra item must not do anything surprising. `chooseInterval` already returns when the minutes equal the schedule's interval, and the extra item carries precisely that value, so picking it neither resets the schedule nor rewrites the file. I extend the comment there, because this early return now has a second use: it leaves a number written by hand as the user typed it. Once a listed interval is picked, the unlisted one is no longer in effect, and the next menu is built without it. I find that acceptable, since the item reports the current state and is not a list of past values.

A test should set the schedule to 7, open the menu and check the six captions in order, with "7分ごと" as the single ticked item. It should repeat this with 2.5 for the fraction, with 90 for the end of the list, and with 15 and 0 to pin down that the usual submenu keeps five items. Triggering the extra item should leave both the schedule's interval and the file untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the mascot's context menu. The menu has an exclusive submenu of check intervals
- * and a checkable autostart item. A choice is applied at once, then written to the program's file,
+ * Builds and runs the mascot's context menu. The menu has an exclusive submenu of check intervals,
+ * which also shows an interval set by hand in the program's file, and a checkable autostart item.
+ * A choice is applied at once, then written to the program's file,
  * and any write failure is shown in the program's error box.
  */
 #include "watch/WatchMenu.h"
@@ -14,7 +15,10 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
     const char16_t* caption;
     double minutes;
 };
-// The minutes are compared exactly against the schedule's interval. An interval not listed here
-// leaves no item checked.
+// The choices the menu always offers, in ascending order, which intervalItems relies on. The
+// minutes are compared exactly against the schedule's interval. An interval above 0 that is not
+// listed here gets an item of its own while it is in effect.
 constexpr IntervalChoice intervalChoices[] = {
     {u"しない", 0}, {u"5分ごと", 5}, {u"15分ごと", 15}, {u"30分ごと", 30}, {u"60分ごと", 60}};
 
@@ -33,7 +38,8 @@
 }
 
 void chooseInterval(QWidget* parent, CheckSchedule& schedule, double minutes) {
-    // Picking the current interval again writes nothing.
+    // Picking the current interval again writes nothing, so one set by hand stays in the file as
+    // it was written there.
     if (minutes == schedule.intervalMinutes())
         return;
     // The schedule changes before the file write, so a failed write still leaves the new interval
@@ -59,16 +65,44 @@
     sayIfFailed(parent, WriteStartsWithDesktop(on));
 }
 
+struct IntervalItem {
+    QString caption;
+    double minutes;
+};
+
+// Worded as the listed choices are, with no more decimals than the number needs: "7分ごと",
+// "2.5分ごと".
+QString unlistedCaption(double minutes) {
+    return QString::number(minutes, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral("分ごと");
+}
+
+// The listed choices and, where the current interval is none of them, that interval in its place
+// by length.
+std::vector<IntervalItem> intervalItems(double current) {
+    std::vector<IntervalItem> items;
+    for (const IntervalChoice& choice : intervalChoices)
+        items.push_back(IntervalItem{QString::fromUtf16(choice.caption), choice.minutes});
+    const auto place = std::lower_bound(
+        items.begin(), items.end(), current,
+        [](const IntervalItem& item, double minutes) { return item.minutes < minutes; });
+    const bool listed = place != items.end() && place->minutes == current;
+    // Below 0 there is no interval to name.
+    if (current > 0 && !listed)
+        items.insert(place, IntervalItem{unlistedCaption(current), current});
+    return items;
+}
+
 void addIntervalMenu(QMenu& menu, QWidget* parent, CheckSchedule& schedule) {
     QMenu* intervals = menu.addMenu(QStringLiteral("自動チェック"));
     // A QActionGroup is exclusive by default, so the intervals behave as radio items.
     auto* group = new QActionGroup(intervals);
-    for (const IntervalChoice& choice : intervalChoices) {
-        QAction* action = intervals->addAction(QString::fromUtf16(choice.caption));
+    for (const IntervalItem& item : intervalItems(schedule.intervalMinutes())) {
+        QAction* action = intervals->addAction(item.caption);
         action->setCheckable(true);
-        action->setChecked(choice.minutes == schedule.intervalMinutes());
+        action->setChecked(item.minutes == schedule.intervalMinutes());
         group->addAction(action);
-        const double minutes = choice.minutes;
+        const double minutes = item.minutes;
         // The schedule is captured by reference and must outlive parent, which is the lambda's
         // context.
         QObject::connect(action, &QAction::triggered, parent, [parent, &schedule, minutes] {
